Two KeyboardMgtTest cases run the real keyboard indicator and stop it only in their last lines. When an ASSERT in one of them fails after the indicator has been started, the test returns without stopping it. The indicator's thread and the monitor's state then outlive the test, so one failure can make the next indicator test fail for an unrelated reason. A test that starts the indicator should leave the monitor stopped and freed however it ends, before the screen is torn down. Passing runs should behave as they do now, with every existing check kept.

Both indicator tests follow the same pattern. They call keyboardInit, assert that keyboardShow returns true, wait for a top-level window titled "KeyState", make their checks, and finish with keyboardStop and keyboardWaitExit. Those last two calls are ordinary statements in the test body, so they run only if control reaches them. Nothing else in KeyboardMgtTest performs them, because the fixture is just an alias for UiTest.

The weakness is that a fatal googletest assertion is a return statement. Each body has such assertions after keyboardInit: the one on keyboardShow and the one on the wait for the window. TheIndicatorFollowsLockKeysPressedOnTheTerminal also has an ASSERT_EQ on the reply to "key capslock down". If any of these fails, the function returns at that point and the two stopping calls are skipped.

The consequence reaches beyond the failing test. keyboardShow runs the indicator on a thread of its own, and the monitor is process-wide state rather than a member of the fixture. UiTest gives every test a fresh terminal root, so a surviving indicator thread would keep working while the screen under it is replaced. The header also says that keyboardShow returns false when the indicator runs already, so the next test's ASSERT_TRUE(keyboardShow()) would probably fail as well. A reader would then see two failures with one cause.

Take StartAndStopWithAndWithoutTheIndicator with a window that does not appear in time. Today keyboardShow has returned true, hDlg is still null, the ASSERT_TRUE around WaitUntil fails, and the test returns with the monitor running. With the new fixture, m_bStarted is true at that moment, so TearDown calls StopIndicator. That runs keyboardStop and keyboardWaitExit, and UiTest::TearDown follows. On a passing run the test calls StopIndicator itself, which sets m_bStarted to false, so TearDown goes straight to the base class.

I want the cleanup in TearDown because googletest runs it after a fatal failure too, and because KeyStateDlgTest already closes a leftover dialog in the same place. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would make the tests continue with a null hDlg and produce a string of misleading failures, and it would weaken checks that are rightly fatal. A scope guard in each body would work, but it would have to be repeated, and the fixture is the natural owner.

The flag is needed because I do not want to stop the monitor twice. keyboardWaitExit frees the monitor, and I have no assurance that keyboardStop is harmless after that. An unconditional call in TearDown would make every passing test depend on it. It would also run for the lock sign test, which shares the fixture but never calls keyboardInit. With the flag, the passing sequence stays one keyboardStop followed by one keyboardWaitExit, and tests that never start the indicator get no extra calls.

StartIndicator sets the flag before it calls keyboardInit, not after keyboardShow succeeds. If keyboardShow returns false, the assertion fails, yet keyboardInit may already have created the indicator's object and the events, and these need freeing too. Stopping in that state is already an accepted use: StartAndStopWithAndWithoutTheIndicator stops after an init with no show, and EventsThatCannotBeMadeLeaveItStopped stops after an init that failed. StartIndicator returns the result of keyboardShow, so the callers keep their ASSERT_TRUE on it.

The order inside TearDown matters. The indicator owns a window on the test's screen, so its thread has to end before UiTest::TearDown dismantles that screen. One case remains to be checked in the monitor itself: keyboardStop may now be called when the window has not yet been created. The header says it signals the monitor's event as well as closing the indicator, so the thread should probably end in that case too.

Both tests also carry the same search over UiTopLevelWindows, and that search is the assertion most likely to fail on a slow host. I move it into WaitForIndicator, next to the start and stop helpers, so that the two tests share one definition of what the indicator's window is. It returns null when the wait runs out, and each test asserts that the handle is not null. The check therefore stays fatal, and the title and the 16-character buffer are unchanged.

No new test case is needed, since the path in question runs only when a test is already failing, and forcing that would mean a deliberately failing test. The existing checks should pin down that the normal path is intact: the second keyboardShow is still refused, the window is still hidden with no lock key on, and IsWindow(hDlg) is still false after StopIndicator. The first keyboardInit and keyboardStop pair in StartAndStopWithAndWithoutTheIndicator stays as direct calls, because only an EXPECT stands between them and it cannot leave the test early.

@@ -147,7 +147,50 @@
 }
 
 namespace {
-using KeyboardMgtTest = UiTest;
+class KeyboardMgtTest : public UiTest
+{
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its own StopIndicator. The indicator's thread must
+        // end before the screen goes, and must not run on into the next test.
+        if (m_bStarted) StopIndicator();
+        UiTest::TearDown();
+    }
+    // Returns what keyboardShow does. Even after false there is a monitor to stop, as keyboardInit
+    // has run.
+    bool StartIndicator()
+    {
+        m_bStarted = true;
+        keyboardInit();
+        return keyboardShow();
+    }
+    void StopIndicator()
+    {
+        m_bStarted = false;
+        keyboardStop();
+        keyboardWaitExit();
+    }
+    // The indicator is found by its window title "KeyState" among all top-level windows. The
+    // 16-character buffer is enough for that title. Null when it does not appear in time.
+    HWND WaitForIndicator()
+    {
+        HWND hDlg = nullptr;
+        const bool bFound = WaitUntil([&hDlg] {
+            for (HWND h : UiTopLevelWindows()) {
+                WCHAR sz[16] = {};
+                GetWindowTextW(h, sz, 16);
+                if (std::wstring(sz) == L"KeyState") hDlg = h;
+            }
+            return hDlg != nullptr;
+        });
+        return bFound ? hDlg : nullptr;
+    }
+
+private:
+    // Set from StartIndicator until StopIndicator, so that the monitor is stopped just once.
+    bool m_bStarted = false;
+};
 }
 
 TEST_F(KeyboardMgtTest, StartAndStopWithAndWithoutTheIndicator)
@@ -159,41 +202,22 @@
     // keyboardWaitExit must return even though no indicator thread was started.
     keyboardWaitExit();
 
-    keyboardInit();
-    ASSERT_TRUE(keyboardShow());
+    ASSERT_TRUE(StartIndicator());
     EXPECT_FALSE(keyboardShow()) << "one indicator at a time";
-    HWND hDlg = nullptr;
-    // The indicator is found by its window title "KeyState" among all top-level windows. The
-    // 16-character buffer is enough for that title.
-    ASSERT_TRUE(WaitUntil([&hDlg] {
-        for (HWND h : UiTopLevelWindows()) {
-            WCHAR sz[16] = {};
-            GetWindowTextW(h, sz, 16);
-            if (std::wstring(sz) == L"KeyState") hDlg = h;
-        }
-        return hDlg != nullptr;
-    }));
+    HWND hDlg = WaitForIndicator();
+    ASSERT_NE(hDlg, nullptr);
     Idle();
     EXPECT_FALSE(IsWindowVisible(hDlg)) << "no lock key is on";
-    keyboardStop();
-    keyboardWaitExit();
+    StopIndicator();
     // Stopping has destroyed the indicator window by the time keyboardWaitExit returns.
     EXPECT_FALSE(IsWindow(hDlg));
 }
 
 TEST_F(KeyboardMgtTest, TheIndicatorFollowsLockKeysPressedOnTheTerminal)
 {
-    keyboardInit();
-    ASSERT_TRUE(keyboardShow());
-    HWND hDlg = nullptr;
-    ASSERT_TRUE(WaitUntil([&hDlg] {
-        for (HWND h : UiTopLevelWindows()) {
-            WCHAR sz[16] = {};
-            GetWindowTextW(h, sz, 16);
-            if (std::wstring(sz) == L"KeyState") hDlg = h;
-        }
-        return hDlg != nullptr;
-    }));
+    ASSERT_TRUE(StartIndicator());
+    HWND hDlg = WaitForIndicator();
+    ASSERT_NE(hDlg, nullptr);
     Idle();
     auto shown = [hDlg](UINT nId) { return IsWindowVisible(GetDlgItem(hDlg, int(nId))) != FALSE; };
     // Pressed in another process (the terminal's own), the toggle reaches
@@ -221,8 +245,7 @@
     TerminalCommand("key numlock down");
     Advance(3000);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hDlg) == FALSE; })) << "no lock on: it hides";
-    keyboardStop();
-    keyboardWaitExit();
+    StopIndicator();
 }
 
 TEST_F(KeyboardMgtTest, EventsThatCannotBeMadeLeaveItStopped)
